Three tests start the program and require success: the one for the HTTP rules, the one for the account actions and the one for the error view. When start-up fails there, they say only that the result was false, and the start-up error goes to the normal error dialog, which waits for a user. The failure should instead state the error and the exit code, with nobody needed to close a dialog.

The three tests make an AppStartup, replace initMediaPlayback, and assert on runTask(startup.run()) directly. None of them sets showError between constructing the object and running it. AppStartup documents showError as the step that shows a start-up error and completes when the user has closed it. With the default in place, a failed start-up therefore probably leaves the run waiting on a dialog that nobody closes. Even if it does come back, the assertion holds a bare bool, so the text that explains the failure never reaches the test output.

AppStartup already offers what is needed: showError is replaceable, and exitCode() tells how the run ended. I could set a recording showError in each of the three tests, but that repeats the same coroutine lambda three times, and the next start-up test could forget it again. One function that installs the recorder, runs the start-up and returns a ::testing::AssertionResult keeps each call to a single line. It also puts the explanation into the assertion itself, so the clientFirst value that the HTTP test streams still follows it.

The recorder's lifetime needs care. The start-up object outlives the function, and its showError stays installed, so a lambda holding a reference to a local QString would dangle if it were called later. I hold the text in a std::shared_ptr captured by value, which stays valid as long as the start-up keeps the lambda. The replacement does not wait for anything: it stores the message and finishes with co_return, so run() can go on to its end.

There is also a quiet way to fail. run() is documented to return false when another instance took the links, and in that case there may be no error at all. An empty message would look like a broken report, so the function says "no error shown" in its place. The exit code is printed in both cases, which helps to tell the two apart.

Suppose a start-up step throws "books.db is not a database", and run() returns false with exit code 1. Under the present assertions the best outcome is a failure that reports false where true was expected, and only after the dialog has gone. With the new function the failure reads "start-up ended with exit code 1: books.db is not a database". If run() returns false with exit code 0 and showError was not called, it reads "start-up ended with exit code 0: no error shown". A successful start-up returns AssertionSuccess(), and the tests go on to the same checks as before. The assertions stay ASSERT_TRUE, because what follows them relies on a start-up that worked: the error view test, for instance, goes on to use startup.window(). No expectation is loosened, and AppStartup itself needs no change.

@@ -56,6 +56,24 @@
         co_return true;
     }
 };
+
+// Runs a start-up that has to succeed. Its error is recorded instead of shown
+// in a dialog that waits for a user, and a failure names it with the exit code.
+::testing::AssertionResult startsUp(AppStartup &startup)
+{
+    // Shared with the start-up, which keeps the function after this returns.
+    auto shown = std::make_shared<QString>();
+    startup.showError = [shown](QString message) -> QCoro::Task<> {
+        *shown = message;
+        co_return;
+    };
+    if (runTask(startup.run()))
+        return ::testing::AssertionSuccess();
+    // Without an error, another instance may have taken the links.
+    const std::string reason = shown->isEmpty() ? std::string("no error shown") : shown->toStdString();
+    return ::testing::AssertionFailure()
+        << "start-up ended with exit code " << startup.exitCode() << ": " << reason;
+}
 
 class MainWindowTest : public ShellTest {
 protected:
@@ -454,7 +472,7 @@
             QObject::connect(created, &MainWindow::firstPaint,
                              [&] { atPaint = HttpCertificateOverrides::installed(); });
         });
-        ASSERT_TRUE(runTask(startup.run())) << clientFirst;
+        ASSERT_TRUE(startsUp(startup)) << clientFirst;
         ASSERT_TRUE(waitUntil([&] { return atPaint.has_value(); })) << clientFirst;
         EXPECT_EQ(atWindow, std::optional<bool>(false)) << clientFirst;
         EXPECT_EQ(*atPaint, clientFirst);
@@ -485,7 +503,7 @@
     AppStartup startup({});
     startup.showWindow = false;
     startup.initMediaPlayback = [] {};
-    ASSERT_TRUE(runTask(startup.run()));
+    ASSERT_TRUE(startsUp(startup));
     GlobalModel &model = config().getGlobal();
     ASSERT_TRUE(model.account());
     EXPECT_EQ(model.account(), &AccountLogic::of(model));
@@ -501,7 +519,7 @@
     AppStartup startup({});
     startup.showWindow = false;
     startup.initMediaPlayback = [] {};
-    ASSERT_TRUE(runTask(startup.run()));
+    ASSERT_TRUE(startsUp(startup));
     EXPECT_TRUE(ErrorView::installed());
     Navigator *nav = startup.window()->navigator();
     ASSERT_NE(nav, nullptr);
